The log does not say which interstitial tier an event belongs to. High, Medium and Default write identical lines when an ad loads, opens or closes. A failed load writes nothing, so the network's reason is lost. A show that finds no loaded ad is silent too. When players see no interstitials, the log cannot explain why.

Please make the log name the tier for requests, loads, failures, shows, openings and closings, include the network's failure reason, and say when there was nothing to show. Keep the existing log lines and the loading and showing behaviour as they are.

The interstitials come in three tiers, and each tier has its own four handlers. The three loaded handlers all call LogInterstitialLoaded, which writes the same two lines whichever tier called it. The opened handlers all write "HandleAdOpened event received", and the closed handlers all write "HandleAdClosed event received". Somebody reading the log can therefore see that some interstitial loaded or closed, but not which one.

The failure path is worse. HandleOnAdFailedToLoad_InterHigh and HandleOnAdFailedToLoad_InterMedium receive an AdError, leave the parameter unnamed and go straight on to the next tier. HandleOnAdFailedToLoad_Inter has an empty body. AdError carries a message, which is the one piece of information that separates a network without ads from a wrong ad unit id, and it is discarded in all three places.

The show side has a similar hole. When ShowInterstitial finds no loaded tier, it calls RequestInterstitialHigh and writes nothing itself. ShowInterstitialHigh and ShowInterstitialMedium do nothing at all when their tier is empty. AdsManager calls ShowInterstitial as the game's way of asking for an interstitial, so a missing ad there is exactly the case where I want an explanation.

Take a High load that fails with the message "no fill". Today the handler writes no line and requests Medium. With the new code it first writes "Admob interstitial High: failed to load (no fill), trying Medium next", and then makes the same request. If Medium fails as well, its line ends with "trying Default next". A failure of Default ends with "no tier left to try", so the end of the chain can be recognised in the log.

Now take a call of ShowInterstitial after all three loads have failed. Today the function itself leaves no trace. The new line is "Admob interstitial: none to show (High no ad loaded, Medium no ad loaded, Default no ad loaded)". If Medium and Default have never been needed, their handles are still empty and the line says "not created yet" for them. That difference shows whether the chain ever got as far as those tiers.

I want one common form for the lines about a tier, so a small LogInterstitial function puts the tier's name after a fixed prefix. The handlers know their tier from their own names and can pass a constant. I prefer this to writing a complete string in every handler, because the three tiers would soon drift apart in wording and a search for one prefix would no longer find them all.

RequestInterstitialTier does not know its tier's name, because it only receives references to the handle, the id and the request, and pointers to the four handlers. Its signature is declared in the manager's header, so an extra parameter would spread the work beyond this file. The three handles are public members, however, and the handle arrives by reference. Comparing its address with those of interstitialHigh and interstitialMedium is enough to name the tier, and the same function serves the loop in ShowInterstitial.

The existing texts have to stay exactly as they are, including the odd "Admob interstitial Loaded Occure " with its trailing space. Tests or log searches may rely on them. The new lines are therefore additions that follow the old ones, and none of them repeats an old text in full. A count of "HandleAdClosed event received" still gives one per closed interstitial.

The position of the lines relative to the client calls matters. These operations run inside GuardMessage, which writes the exception's message when a call throws. If I wrote "load requested" before handle.LoadAd, a throwing backend would leave a line claiming a request that never went through. So the request line comes after LoadAd, and the "show requested" line comes after Show. When the call throws, only the guard's line appears, as it does today.

The wording "show requested" is deliberate. Show hands the ad to the backend, and the opening is reported later through its own event, so "shown" would claim too much. With both lines present, a "show requested" that has no "opened" after it points at the network and not at the manager. That is a useful distinction when somebody says that the screen stayed empty.

The request line also carries the ad unit id, in quotes so that an empty id can be seen. I take it from the handle and not from the adUnitId parameter. The handle is created once and reused, so if the id string changed afterwards, the parameter would name a unit that the network is not actually asked about. When a loaded ad is kept and no load starts, a separate line says so, which explains why no request follows.

An AdError can have an empty message, since its message is a plain string with no guarantee. The failure line then says "no reason given" in the parentheses, so an empty reason is not mistaken for a formatting fault. The two early gates stay silent where they are tested: an uninitialised manager produces none of the new lines in the request operations or in ShowInterstitial, and a device refused by IsValidSDK produces none of the new request or show lines. Those are lasting conditions, and one line per call about them would bury the rest.

A few comments have to follow the code. The one saying that the High failure falls through without a log line becomes false, and so does the one saying that the chain ends silently. Nothing else about the chain moves: the next tier is requested from the same handlers, isShowingAd is still raised before Show, and a closed interstitial still requests High and then calls ResetAppopen.

A test should fail High with a known message and expect a line with the tier and that message, followed by the Medium request. It should also check the last line after a Default failure, the empty message, and a show with no loaded ad in both the general and the single-tier operations. A throwing load should still leave the guard's message without a "load requested" line. Any existing test that compares the whole log, and not single lines, would still have to be checked, since the log now holds more lines.

@@ -4,6 +4,50 @@
 namespace curbside {
 
 using namespace admob;
+
+namespace {
+// The tiers' names as the log lines of this file write them.
+constexpr const char* kInterHigh = "High";
+constexpr const char* kInterMedium = "Medium";
+constexpr const char* kInterDefault = "Default";
+
+// One line about one tier. The handlers' "event received" lines read the same for every tier; this
+// one says which ad is meant.
+void LogInterstitial(const char* tier, const std::string& what) {
+    DebugLog(std::string("Admob interstitial ") + tier + ": " + what);
+}
+
+// For the code that gets a tier's handle and not its name. The handles are members of the manager,
+// so the address tells them apart.
+const char* InterstitialTierName(const AdmobManager& manager, const InterstitialHandle& handle) {
+    if (&handle == &manager.interstitialHigh) return kInterHigh;
+    if (&handle == &manager.interstitialMedium) return kInterMedium;
+    return kInterDefault;
+}
+
+// Why a tier without a loaded ad has none: its handle was never made, or the handle holds no ad
+// because the load failed, is still running, or its ad was already shown.
+const char* WhyNoInterstitial(const InterstitialHandle& handle) {
+    return handle ? "no ad loaded" : "not created yet";
+}
+
+// Keeps the network's reason for a failed load, and says what the chain does next.
+void LogInterstitialFailed(const char* tier, const AdError& error, const std::string& next) {
+    const std::string reason = error.message.empty() ? "no reason given" : error.message;
+    LogInterstitial(tier, "failed to load (" + reason + "), " + next);
+}
+
+// Shows this one handle's ad, or writes why there is none to show.
+void ShowOneInterstitial(const char* tier, const InterstitialHandle& handle) {
+    if (!HasLoaded(handle)) {
+        LogInterstitial(tier, std::string("not shown, ") + WhyNoInterstitial(handle));
+        return;
+    }
+    handle.Show();
+    // Written after the call, so a show that throws leaves the guard's line alone.
+    LogInterstitial(tier, "show requested");
+}
+}  // namespace
 
 // Does the loading for all three tiers. The handle, its id and the kept request are passed by
 // reference, so the first call for a tier fills the manager's own members and later calls find
@@ -31,11 +75,16 @@
         } else if (handle.IsLoaded()) {
             // A loaded ad is kept and no new load starts, so repeated requests are harmless while
             // one is waiting.
+            LogInterstitial(InterstitialTierName(*this, handle), "already loaded, no new load");
             return;
         }
         // Built on the tier's first load and reused for each later one.
         if (!requestMember) requestMember = AdNetworkClient::BuildRequest();
         handle.LoadAd(*requestMember);
+        // Written after the call, so a load that throws leaves the guard's line alone. The id is
+        // the handle's own, which is the one the network is asked for.
+        LogInterstitial(InterstitialTierName(*this, handle),
+                        "load requested for ad unit '" + handle->AdUnitId() + "'");
     });
 }
 
@@ -78,81 +127,98 @@
                 // lowers it after a short delay.
                 isShowingAd = true;
                 tier->Show();
+                LogInterstitial(InterstitialTierName(*this, *tier), "show requested");
                 // Leaves the lambda, so the request below runs only when no tier had an ad.
                 return;
             }
         }
+        DebugLog(std::string("Admob interstitial: none to show (High ") +
+                 WhyNoInterstitial(interstitialHigh) + ", Medium " +
+                 WhyNoInterstitial(interstitialMedium) + ", Default " +
+                 WhyNoInterstitial(interstitial) + ")");
         // Nothing is shown this time; the load prepares an ad for a later call.
         RequestInterstitialHigh();
     });
 }
 
 // Tries this tier alone: if it has no loaded ad, the call neither falls back to another tier nor
-// requests one.
+// requests one. It only writes a line saying that nothing was shown.
 void AdmobManager::ShowInterstitialHigh() {
     GuardMessage([&] {
-        if (AdsManager::IsValidSDK() && HasLoaded(interstitialHigh)) interstitialHigh.Show();
+        if (AdsManager::IsValidSDK()) ShowOneInterstitial(kInterHigh, interstitialHigh);
     });
 }
 
 void AdmobManager::ShowInterstitialMedium() {
     GuardMessage([&] {
-        if (AdsManager::IsValidSDK() && HasLoaded(interstitialMedium)) interstitialMedium.Show();
+        if (AdsManager::IsValidSDK()) ShowOneInterstitial(kInterMedium, interstitialMedium);
     });
 }
 
 namespace {
-void LogInterstitialLoaded() {
+void LogInterstitialLoaded(const char* tier) {
     DebugLog("HandleAdLoaded event received");
     DebugLog("Admob interstitial Loaded Occure ");
+    LogInterstitial(tier, "loaded");
 }
 }  // namespace
 
 void AdmobManager::HandleOnAdLoaded_Inter_High(AdObject&, const AdEventArgs&) {
-    LogInterstitialLoaded();
-}
-// Falls through to the next tier without a log line of its own.
-void AdmobManager::HandleOnAdFailedToLoad_InterHigh(AdObject&, const AdError&) {
+    LogInterstitialLoaded(kInterHigh);
+}
+// Falls through to the next tier. The reason is written first, so the log shows the chain in
+// order.
+void AdmobManager::HandleOnAdFailedToLoad_InterHigh(AdObject&, const AdError& error) {
+    LogInterstitialFailed(kInterHigh, error, "trying Medium next");
     RequestInterstitialMedium();
 }
 void AdmobManager::HandleOnAdOpened_InterHigh(AdObject&, const AdEventArgs&) {
     DebugLog("HandleAdOpened event received");
+    LogInterstitial(kInterHigh, "opened");
 }
 // The request catches its own failures, so ResetAppopen runs even if the new load throws.
 void AdmobManager::HandleOnAdClosed_InterHigh(AdObject&, const AdEventArgs&) {
     DebugLog("HandleAdClosed event received");
+    LogInterstitial(kInterHigh, "closed");
     RequestInterstitialHigh();
     ResetAppopen();
 }
 
 void AdmobManager::HandleOnAdLoaded_Inter_Medium(AdObject&, const AdEventArgs&) {
-    LogInterstitialLoaded();
-}
-void AdmobManager::HandleOnAdFailedToLoad_InterMedium(AdObject&, const AdError&) {
+    LogInterstitialLoaded(kInterMedium);
+}
+void AdmobManager::HandleOnAdFailedToLoad_InterMedium(AdObject&, const AdError& error) {
+    LogInterstitialFailed(kInterMedium, error, "trying Default next");
     RequestInterstitial();
 }
 void AdmobManager::HandleOnAdOpened_InterMedium(AdObject&, const AdEventArgs&) {
     DebugLog("HandleAdOpened event received");
+    LogInterstitial(kInterMedium, "opened");
 }
 // The reload begins at High again, not at the tier that was just shown, so the best tier gets the
 // first chance each time.
 void AdmobManager::HandleOnAdClosed_InterMedium(AdObject&, const AdEventArgs&) {
     DebugLog("HandleAdClosed event received");
+    LogInterstitial(kInterMedium, "closed");
     RequestInterstitialHigh();
     ResetAppopen();
 }
 
 void AdmobManager::HandleOnAdLoaded_Inter_Default(AdObject&, const AdEventArgs&) {
-    LogInterstitialLoaded();
-}
-// The chain ends here silently. A later ShowInterstitial that finds nothing loaded starts it
-// again.
-void AdmobManager::HandleOnAdFailedToLoad_Inter(AdObject&, const AdError&) {}
+    LogInterstitialLoaded(kInterDefault);
+}
+// The chain ends here with a log line and no further request. A later ShowInterstitial that finds
+// nothing loaded starts it again.
+void AdmobManager::HandleOnAdFailedToLoad_Inter(AdObject&, const AdError& error) {
+    LogInterstitialFailed(kInterDefault, error, "no tier left to try");
+}
 void AdmobManager::HandleOnAdOpened_Inter(AdObject&, const AdEventArgs&) {
     DebugLog("HandleAdOpened event received");
+    LogInterstitial(kInterDefault, "opened");
 }
 void AdmobManager::HandleOnAdClosed_Inter(AdObject&, const AdEventArgs&) {
     DebugLog("HandleAdClosed event received");
+    LogInterstitial(kInterDefault, "closed");
     RequestInterstitialHigh();
     ResetAppopen();
 }
